In the drum editor, one press on the canvas changes one cell, so filling a row of hi-hat steps takes a separate click for every step. Please let the user draw over the grid. A press on a cell with Shift held, followed by a drag, should change each cell passed in that row, even if the pointer drifts up or down. With Control held, the drag should follow the pointer across rows. A cell should change at most once per drag, quick movements must not skip cells, and releasing the button ends it. A press without these keys must work as it does today.

In the drum editor, `ActionMausDown` passes a press on the canvas to `DrumGridMouse(MausX, MausY, event->data)`, and apart from storing the pointer position on a move, that is the only thing the dispatcher does with the mouse in this mode. `MouseMove` stores the pointer position in `MausX` and `MausY` and then serves only the preselection view. `MouseUp` also serves only that view. A pattern with eight equal steps in one row therefore needs eight presses, although the pointer simply travels along the row.

The missing piece is a memory of the press. Nothing records that a button went down on a cell and is still held, so a move over the canvas cannot be told apart from idle hovering. The dispatcher is the right place for that memory, because press, move and release all pass through it, and so do the menu commands and element actions that can invalidate a drag.

I make the drag depend on Shift or Control instead of starting it with every press. Cells become narrow at fine resolutions, and a small slip of the hand during an ordinary click would otherwise change a neighbouring cell. It also leaves a plain press exactly as it is, including a press that is followed by a move without a release in between. Code that sends events in that order keeps its present result.

The two keys answer two different needs. Most drum input runs along one instrument, and a pointer that drifts a few pixels downwards should not start writing into the next instrument's row, so Shift holds the y coordinate of the press. Control lets the stroke follow the pointer freely. If both keys are held, Shift wins, because the row flag is taken from the Shift bit alone.

I keep `DrumGridMouse` as the only thing that changes a step. The dispatcher decides which points count, and each point goes to the same function with the same button as a press would. How a step changes, which velocity it gets and what is shown for it all stay with the drum editor. Writing into the grid directly from here would duplicate those rules.

To decide whether the pointer has reached a new cell, I need its row and column. `drum_editor.h` documents the layout: rows begin one `DrumZeilenHoehe` below `DrumGitterY`, and columns begin at `DrumGitterX + DrumNamenBreite`, each `DrumZellenBreite` wide. Integer division of the offsets gives the cell. Points over the captions, over the header row or outside the canvas give no cell. This matters because a press on a caption opens the instrument list, and a drag that wanders to the left must never do that.

Mouse moves arrive at intervals, so a quick drag can jump over several cells between two events. I therefore walk the straight line from the last point to the new one, with as many points as the larger of the two distances in pixels. Checking only the end point would be shorter, but it would leave holes in the row exactly when the user draws fast. The walk costs at most a few thousand integer divisions per event, which is negligible.

Each stroke also remembers the cells it has changed. Without that, a pointer moving inside one cell would change it at every pixel, and a pointer coming back over a cell would change it a second time. A set of row and column pairs covers both cases. The pressed cell goes into the set at the start, because the press itself has already changed it.

Take an example layout in which the first column begins at x = 100, the first row at y = 40, and cells are 20 by 20 pixels. The user presses at (110, 50) and the next move arrives at (175, 65). Under the present code, `DrumGridMouse` runs once, for row 0 and column 0, and the move only updates `MausX` and `MausY`. With Shift held, the new code keeps y at 50 and walks 65 points. It enters column 1 at x = 120, column 2 at x = 140 and column 3 at x = 160, so three more cells of row 0 change.

With Control, the same move walks the slanted line. Columns 1 and 2 of row 0 come first. At x = 154 the line reaches y = 60, which is row 1, so column 2 of row 1 changes, and column 3 of row 1 follows at x = 160. If the pointer then returns along the same line, nothing changes again, because all these cells are in the set.

A stroke has to end reliably. Any mouse release ends it, whatever its source. Any new press also ends it, which covers a release that never reached the program, for instance because a dialog came up in between. A menu command ends it before the command runs, even when the drum pattern is kept for saving or opening. An element action ends it too, since it may give the grid another metre or resolution, and the remembered columns would then mean something else. If the mode has changed by the time a move arrives, the stroke is dropped instead of continued.

Releasing Shift or Control during the drag does not end the stroke, because the keys are read only at the press. That is easier on the hand, and it avoids a stroke that changes its rule halfway. A press with one of the keys on a caption or on the header row starts no stroke. It still reaches `DrumGridMouse`, so the instrument list opens as before.

Two assumptions about the platform still have to be checked. `Event` has a `mods` field with bits for Shift and Control, and the canvas probably fills it for mouse presses as well as for keys; if it does not, a press simply behaves as a plain one. The canvas should also keep reporting moves while the button is held and the pointer is outside it. The bounds check handles such coordinates, and under Shift the vertical position does not matter anyway.

A test should fix the layout values and pin down several things. A plain press followed by a move changes one cell. A Shift press with one long move changes every cell in between, and only in the pressed row. The same move with Control crosses into the next row. Moving back over changed cells has no further effect. A move after a release, after a menu command or after a second plain press changes nothing more. One further case should start on a cell and drag into the caption column, and check that the instrument list stays hidden.

@@ -1,4 +1,10 @@
 #include "app/application/application.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/bar_editor/bar_editor.h"
 #include "app/drum_editor/drum_editor.h"
@@ -40,6 +46,80 @@
     platform::endProgram(0);
 }
 
+// --- Strokes over the drum grid ---
+
+using DrumCell = std::pair<int, int>;  // row and column, both from 0
+
+// A press on a cell with Shift or Control held starts a stroke: until it ends, every cell the
+// pointer passes changes once, as a press there would change it. The keys count at the press only.
+struct DrumStroke {
+    int button = 0;            // the mouse button of the press; 0 while there is no stroke
+    bool oneRow = false;       // started with Shift: it stays in the row it began in
+    int x = 0;                 // the point of the canvas it has reached
+    int y = 0;
+    std::set<DrumCell> cells;  // the cells it has changed already
+};
+
+DrumStroke CurrentStroke;
+
+void EndDrumStroke() { CurrentStroke = DrumStroke{}; }
+
+// The cell at a point of the canvas, by the layout drum_editor.h describes; none over the
+// caption column, over the header row and outside the canvas.
+std::optional<DrumCell> DrumCellAt(int x, int y) {
+    if (!Mdi::Canvas) return std::nullopt;
+    const int left = DrumGitterX + DrumNamenBreite;
+    const int top = DrumGitterY + DrumZeilenHoehe;
+    const int cellWidth = DrumZellenBreite;
+    const int cellHeight = DrumZeilenHoehe;
+    if (cellWidth < 1 || cellHeight < 1) return std::nullopt;
+    if (x < left || x >= Mdi::Canvas->width()) return std::nullopt;
+    if (y < top || y >= Mdi::Canvas->height()) return std::nullopt;
+    return DrumCell{(y - top) / cellHeight, (x - left) / cellWidth};
+}
+
+// Starts a stroke at the last pointer position when the press asks for one. The press itself has
+// changed the cell there, so the stroke leaves that cell alone.
+void StartDrumStroke(const Event* event) {
+    if ((event->mods & (platform::ModShift | platform::ModControl)) == 0) return;
+    const int x = MausX;
+    const int y = MausY;
+    const std::optional<DrumCell> cell = DrumCellAt(x, y);
+    if (!cell) return;  // a caption or the header row
+    CurrentStroke.button = event->data;
+    CurrentStroke.oneRow = (event->mods & platform::ModShift) != 0;
+    CurrentStroke.x = x;
+    CurrentStroke.y = y;
+    CurrentStroke.cells = {*cell};
+}
+
+// Takes the stroke on to a new pointer position, along the straight line from the last one: the
+// moves of a fast pointer lie further apart than the cells.
+void ContinueDrumStroke(int toX, int toY) {
+    const int button = CurrentStroke.button;
+    if (button == 0) return;
+    if (Lauf.SpielMode != Modus::DrumEditor) {
+        EndDrumStroke();
+        return;
+    }
+    const int fromX = CurrentStroke.x;
+    const int fromY = CurrentStroke.y;
+    if (CurrentStroke.oneRow) toY = fromY;
+    CurrentStroke.x = toX;
+    CurrentStroke.y = toY;
+    const int points = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    for (int i = 1; i <= points; ++i) {
+        const int x = fromX + (toX - fromX) * i / points;
+        const int y = fromY + (toY - fromY) * i / points;
+        const std::optional<DrumCell> cell = DrumCellAt(x, y);
+        if (!cell) continue;
+        // Only a cell this stroke has not changed yet.
+        if (CurrentStroke.cells.insert(*cell).second) DrumGridMouse(x, y, button);
+    }
+}
+
+// --- Menu commands ---
+
 // In the drum editor, saving the pattern and opening another one (a cancel keeps the old) work on
 // the pattern it shows; every other command there leaves the editor.
 bool KeepsTheDrumPattern(int tag) {
@@ -53,6 +133,7 @@
     Lauf.LaufEnde();                                 // no further taps
     SchussTyp::ResetListe();                         // tap marks and expectations cleared
     PosTyp::ResetFeld();
+    EndDrumStroke();  // also when the pattern stays
     if (!KeepsTheDrumPattern(tag)) ResetDrumGrid();  // the drum pattern and its grid
 }
 
@@ -93,12 +174,14 @@
         ActionMausDown(event);
         break;
     case EventKind::MouseUp:
+        EndDrumStroke();  // whatever the source
         if (Lauf.SpielMode == Modus::Vorauswahl) SearchListMouse(3);  // the preselection view's drag ends
         break;
     case EventKind::MouseMove:
         if (event->source && event->source == Mdi::Canvas) {
             MausX = event->x;
             MausY = event->y;
+            ContinueDrumStroke(event->x, event->y);
         }
         if (Lauf.SpielMode == Modus::Vorauswahl) SearchListMouse(2);  // whatever the source
         break;
@@ -106,6 +189,7 @@
         AllTimerActions();
         break;
     case EventKind::GadgetAction:
+        EndDrumStroke();  // the action may give the drum grid another metre or resolution
         GadgetAction(event);
         break;
     case EventKind::GadgetPaint:
@@ -209,6 +293,7 @@
 }
 
 void TMyApp::ActionMausDown(Event* event) {
+    EndDrumStroke();  // a stroke whose release never arrived must not go on after this press
     if (event->source && event->source == Mdi::Canvas) {
         switch (Lauf.SpielMode) {
         case Modus::TaktEditor:  // the bar editor selects the note there
@@ -219,6 +304,7 @@
             break;
         case Modus::DrumEditor:
             DrumGridMouse(MausX, MausY, event->data);
+            StartDrumStroke(event);  // with Shift or Control held, the cells dragged over follow
             break;
         case Modus::Vorauswahl:  // the preselection view: a found bar or a step pressed
             SearchListMouse(1);
